The tests for the button's stored properties cover a full bag and a completely empty one, but little in between. Please cover the edge cases: a bag read with no default, a value equal to its default, a bag that holds only a picture or only the tooltip, empty pictures that are saved and loaded again, and a load that removes the tooltip from a button that has one, including what appears on screen. The save test should also check the rollover and pressed pictures after loading. Hosts reload buttons from such bags, so stale pictures or text must not survive unnoticed. Only the tests should change.

The contract I want to pin down is small. PropertyBag matches keys without regard to case, falls back to the default given to a read, and does not store a value equal to its default. ucButtonA loads three pictures and a tooltip from such a bag and writes them back. The dangerous inputs are therefore the incomplete ones, where a key is absent or its value is empty. Those are the inputs on which a button could keep something from its earlier state.

At the bag level, the present check for a missing key always passes a default: ReadProperty("img_NORM", 7) has to give 7. The default parameter of ReadProperty is an empty QVariant, so the same read without the 7 should give an invalid QVariant. I want that stated, together with the fact that reading leaves the bag alone. After both reads of img_NORM, the bag should still have exactly one key, the tooltip key that holds "Back".

The rule about defaults deserves its own case, because it has a consequence for readers. If "Next page" is written with "Next page" as its default, the bag stays empty. A later read gets the text only if it passes the same default again, and a read without a default gets an invalid value. Writing the same text with "Back" as the default does store it, and then a plain read returns "Next page". Having both halves in one test shows that the comparison with the default decides, and not the text itself.

I keep that test to a key that the bag does not hold yet. The header comment says that a value equal to its default is not stored, but it does not say what happens to a value already present under that key. I do not want to fix an answer to that in a test by guessing, so the default-equal write goes into a fresh bag.

For the button, the test for absent keys loads a completely empty PropertyBag. That would not notice a load that treats the bag as all or nothing, for example one that clears the pictures only when none is present. I therefore load a bag holding just img_ROLL into the harness button, which starts with red, green and blue pictures and the tooltip "left over". Afterwards img_ROLL must have the cacheKey of the new dark green picture, img_NORM and img_DOWN must be null, and acToolTip must be "". A second load with only acToolTip set to "Turn the page" must then empty img_ROLL as well and give that text. Doing both loads on one button is deliberate, since the second load has a fresh leftover to remove.

The tooltip test ends once "Next page" has appeared and QToolTip::hideText has been called. It covers going from no text to some text, but not the way back. Loading an empty bag and sending the same help event should show nothing. This is worth checking through QToolTip::isVisible as well as through acToolTip, because the user sees the tip and not the property.

There is one trap in that step. QToolTip::hideText does not close the tip at once; Qt starts a short timer for it. If I asked again immediately, isVisible could still be true because of the old tip, and the test would fail for the wrong reason. I wait with QTest::qWaitFor until the tip is gone, and I make that wait an ASSERT_TRUE, since the check after it means nothing while the old tip is still open. A fixed sleep would be either slower or less reliable.

The save test already shows that an empty tooltip is not written. What matters to a host is the next step: a button that has the text "left over" loads that bag, gets the normal picture from it, and must end up with an empty acToolTip. The same test later loads the saved bag into copy, but it compares only img_NORM and the tooltip. A load that mixed up the rollover and pressed pictures would pass there, so I compare img_ROLL and img_DOWN with roll and down too.

The last case is a button without pictures that is saved. I get it by loading an empty PropertyBag into a new ucButtonA, and then I write it to a second bag. Loading that bag into the harness button should leave all three pictures null and the tooltip empty. I do not check whether the bag contains the picture keys, because that depends on how an empty QPixmap compares with the default used for the write. Either way the loaded result should be the same, and that result is what a host relies on.

All of this stays in the tests, using the harness, the bag and the Qt facilities that they already include. Each existing expectation remains as it is. The new ones rest on the header comments and on behaviour that the neighbouring checks already expect, so I expect them to hold with the present button, which probably reads each key on its own.

@@ -24,6 +24,22 @@
 
     // A missing key returns the default that is passed in.
     EXPECT_EQ(bag.ReadProperty("img_NORM", 7).toInt(), 7); // absent: the default
+    // Without a default the value is invalid. Neither read stores the key.
+    EXPECT_FALSE(bag.ReadProperty("img_NORM").isValid());
+    EXPECT_EQ(bag.keys().size(), 1);
+}
+
+TEST(PropertyBagKeys, AValueEqualToItsDefaultIsNotStored) {
+    PropertyBag bag;
+    bag.WriteProperty("acToolTip", QString("Next page"), QString("Next page"));
+    EXPECT_TRUE(bag.keys().isEmpty());
+    // Only a reader that passes the same default gets the text back.
+    EXPECT_EQ(bag.ReadProperty("acToolTip", QString("Next page")).toString(), "Next page");
+    EXPECT_FALSE(bag.ReadProperty("acToolTip").isValid());
+
+    // The same text is stored when the default differs.
+    bag.WriteProperty("acToolTip", QString("Next page"), QString("Back"));
+    EXPECT_EQ(bag.ReadProperty("acToolTip").toString(), "Next page");
 }
 
 TEST_F(ButtonStoredProperties, LoadReadsTheFourKeysInAnyCaseAndLeavesTheFaceAlone) {
@@ -48,6 +64,25 @@
 
     move(10, 10);
     EXPECT_EQ(button.facePicture().cacheKey(), r.cacheKey());
+}
+
+TEST_F(ButtonStoredProperties, APartialBagLoadsItsKeysAndEmptiesTheOthers) {
+    button.setAcToolTip("left over");
+    const QPixmap r = solidPicture(Qt::darkGreen, {50, 60});
+    PropertyBag pictureOnly;
+    pictureOnly.WriteProperty("img_ROLL", r);
+    button.ReadProperties(pictureOnly);
+    EXPECT_TRUE(button.img_NORM().isNull());
+    EXPECT_EQ(button.img_ROLL().cacheKey(), r.cacheKey());
+    EXPECT_TRUE(button.img_DOWN().isNull());
+    EXPECT_EQ(button.acToolTip(), "");
+
+    // The next load empties the picture that the first one brought.
+    PropertyBag tooltipOnly;
+    tooltipOnly.WriteProperty("acToolTip", QString("Turn the page"), QString());
+    button.ReadProperties(tooltipOnly);
+    EXPECT_TRUE(button.img_ROLL().isNull());
+    EXPECT_EQ(button.acToolTip(), "Turn the page");
 }
 
 TEST_F(ButtonStoredProperties, AbsentKeysGiveEmptyPicturesAndNoTooltip) {
@@ -86,6 +121,13 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Next page");
     QToolTip::hideText();
+    // The tip closes after a short delay; wait for that before asking again.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // Loading an empty bag takes the text away, so the same request shows nothing.
+    button.ReadProperties(PropertyBag());
+    QApplication::sendEvent(face, &ask);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(ButtonStoredProperties, SaveWritesPicturesAndOnlyANonEmptyTooltip) {
@@ -97,6 +139,12 @@
     // An empty tooltip is not written at all. Pictures are read back here under lowercase keys,
     // which works because keys ignore case.
     EXPECT_FALSE(bag.contains("acToolTip"));
+    // Loading such a bag clears the tooltip of a button that already has one.
+    ucButtonA labelled;
+    labelled.setAcToolTip("left over");
+    labelled.ReadProperties(bag);
+    EXPECT_EQ(labelled.img_NORM().cacheKey(), norm.cacheKey());
+    EXPECT_EQ(labelled.acToolTip(), "");
 
     button.setAcToolTip("Save");
     button.WriteProperties(bag);
@@ -107,7 +155,24 @@
     // A fresh button reads back everything the harness button saved.
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.img_NORM().cacheKey(), norm.cacheKey());
+    EXPECT_EQ(copy.img_ROLL().cacheKey(), roll.cacheKey());
+    EXPECT_EQ(copy.img_DOWN().cacheKey(), down.cacheKey());
     EXPECT_EQ(copy.acToolTip(), "Save");
 }
 
+TEST_F(ButtonStoredProperties, SavedEmptyPicturesLoadBackAsEmpty) {
+    ucButtonA blank;
+    blank.ReadProperties(PropertyBag());
+    PropertyBag bag;
+    blank.WriteProperties(bag);
+
+    // The harness button's own pictures and tooltip must not survive the load.
+    button.setAcToolTip("left over");
+    button.ReadProperties(bag);
+    EXPECT_TRUE(button.img_NORM().isNull());
+    EXPECT_TRUE(button.img_ROLL().isNull());
+    EXPECT_TRUE(button.img_DOWN().isNull());
+    EXPECT_EQ(button.acToolTip(), "");
+}
+
 } // namespace
